The convolver tests feed each stream in calls of one fixed size, apart from a shorter last call and the warm-up before Reset. A host may change the frame count from call to call, and long calls then start at positions in a 64-sample chunk that these tests do not reach. Compare output for changing call sizes with the direct convolution and with the fixed-size result, to the bit for the latter. Cover in-place processing after Reset the same way, and a long call starting at each position in a chunk. Keep the existing fixed-size cases.

The weakness sits in the `Convolve` helper. It takes a single `int32_t block` and steps through the input by that amount, so within one stream each call has the same frame count except possibly the last one. The in-place test has its own loop with the same property, at 96 frames. No measured stream switches from a long call to a short one and back.

That matters because `Process` promises to accept any number of frames, and the convolver does its work in chunks of `kHead`, which is 64 samples. Between calls it has to remember how far into the current chunk the stream has come. A call size that varies is the ordinary way to disturb that bookkeeping, and real hosts do vary it.

The fixed sizes cover less than they seem to. A block of 64, 448 or 4096 always starts on a chunk boundary, because each is a multiple of 64. A block of 96 starts at offset 0 or 32 within a chunk. A block of 1000 leaves a remainder of 40 modulo 64, so its calls start only at offsets that are multiples of 8. A block of 63 does visit each offset, but such a call is too short to cross more than one boundary. A long call that starts at offset 1 or 37 is therefore never tried.

Take the sizes 37, 512 and 129 in rotation. The calls start at samples 0, 37 and 549. The second call first has 27 samples to go before the boundary at 64, then seven whole chunks, then 37 samples that leave the next chunk unfinished. The third call has to pick up at that same offset. With the present helper this sequence cannot even be written, since `block` is one number. With a list of sizes it is simply `{37, 512, 129}`.

So I want the helper to take a list of call sizes that repeats from its first entry when it runs out. A single-entry list behaves exactly like today's fixed block, which means the existing sizes carry over without a second code path. For an input of 5000 samples and the list `{96}`, the calls are 52 of 96 frames and a last one of 8, as before. I prefer this to a second helper beside the old one, because two loops that both clip the last call would have to be kept in step.

I choose the changing lists by hand instead of drawing random sizes. The pair 1 and 63 adds up to one chunk, so every second call ends on a boundary. The sizes 4096, 1 and 4095 add up to 8192, and their last call is a long one that starts one sample past a boundary. The other two lists add up to 678 and 1672, neither of which is a multiple of 64, so their starting offsets move on with each repetition. Fixed lists also make a failure message readable, because it can print the exact sizes.

The expected values need no new theory. The comparison test already demands that each fixed size gives the same bits as a block of 64, and its comment explains that the work is cut at the same points of the stream. That reasoning does not depend on the calls being equal in length, so exact equality is the right check for changing sizes too. The bound of `2e-6 * l1` against the double-precision convolution stays beside it, unchanged, so a mistake common to both runs would still show.

The loop that feeds the convolver should be separate from the code that creates it. The in-place test needs to run a convolver it has already dirtied and reset, with input and output in the same vector, while `Convolve` always creates a fresh one. A small function that takes the convolver, the input, the sizes and the output serves both. Passing the same vector as input and output is safe, because its size is never altered and `Process` allows `in` to be `out`.

For the in-place test I keep one convolver for all the lists. Before each list it processes 777 samples of unrelated noise and is then reset. On the first pass, with the size of 96, this is the same check as today. On later passes the convolver has heard 5000 samples plus 777 since the previous `Reset`, so the reset also has to clear the state of a longer stream. The expected output is still the one from a fresh convolver at 96 frames, compared exactly.

The lists reach several offsets but do not promise all of them for a long call, so I want one direct test of that. It makes one call of `cut` frames and then one call for the rest of a 10000-sample input, with `cut` running from 1 to `kHead`. With `cut` equal to 1, the second call has 9999 frames and starts at offset 1; with `cut` equal to 64 it starts on a boundary. The response has 9000 samples because the stage with partitions of 4096 begins 8192 samples into the response, and one of 8192 samples or fewer would leave it idle.

That test reuses one convolver with `Reset` between cuts, since setting up the FFT plans 64 times is probably the most expensive part. The output vector is created afresh for each cut, because otherwise samples that `Process` failed to write could still hold the correct values of the previous cut and hide the fault.

The impulse test keeps its fixed sizes and only passes them as one-entry lists. Its purpose is the latency and the shape of the response, and the changing sizes are already tied to the direct convolution sample by sample elsewhere. Failure messages in the comparison and in-place tests print the list through `::testing::PrintToString`, because a vector cannot be streamed directly, and the new test prints the cut.

@@ -34,15 +34,40 @@
     return y;
 }
 
+// The sizes of successive Process calls, repeated from the first one when
+// they run out; a single size is a fixed block.
+using Blocks = std::vector<int32_t>;
+
+// Each of `fixed` as a block size of its own, then sizes that change from
+// call to call: two cycles that add up to whole chunks of the convolver and
+// two that drift against them.
+std::vector<Blocks> Schedules(const std::vector<int32_t>& fixed) {
+    std::vector<Blocks> all;
+    for (int32_t size : fixed) all.push_back({size});
+    all.push_back({1, 63});
+    all.push_back({4096, 1, 4095});
+    all.push_back({37, 512, 129});
+    all.push_back({1000, 1, 448, 64, 63, 96});
+    return all;
+}
+
+// Runs all of x through conv in calls of the given sizes; y may be x.
+void ProcessInBlocks(PartitionedConvolver& conv, const std::vector<float>& x,
+                     const Blocks& blocks, std::vector<float>& y) {
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call) {
+        const size_t count = std::min<size_t>(blocks[call % blocks.size()], x.size() - at);
+        conv.Process(x.data() + at, y.data() + at, static_cast<int32_t>(count));
+        at += count;
+    }
+}
+
 std::vector<float> Convolve(const std::vector<float>& x, const std::vector<float>& h,
-                            int32_t block) {
+                            const Blocks& blocks) {
     PartitionedConvolver conv;
     EXPECT_TRUE(conv.Init(h));
     std::vector<float> y(x.size());
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
-        const auto count = static_cast<int32_t>(std::min<size_t>(block, x.size() - at));
-        conv.Process(x.data() + at, y.data() + at, count);
-    }
+    ProcessInBlocks(conv, x, blocks, y);
     return y;
 }
 
@@ -52,23 +77,24 @@
 // |h[t] x[n - t]|, which is at most sum |h| for inputs in [-1, 1).
 TEST(PartitionedConvolverTest, AgreesWithDirectConvolutionAtEveryBlockSize) {
     const int32_t lengths[] = {1, 64, 65, 700, 3000, 8192, 20000};
-    const int32_t blocks[] = {1, 63, 64, 96, 448, 1000, 4096};
+    const std::vector<Blocks> schedules = Schedules({1, 63, 64, 96, 448, 1000, 4096});
     const std::vector<float> x = Noise(30000, 3);
     for (int32_t length : lengths) {
         const std::vector<float> h = Response(length);
         const std::vector<double> want = DirectConvolution(x, h);
         double l1 = 0;
         for (float v : h) l1 += std::fabs(v);
-        const std::vector<float> at64 = Convolve(x, h, 64);
-        for (int32_t block : blocks) {
-            const std::vector<float> got = Convolve(x, h, block);
+        const std::vector<float> at64 = Convolve(x, h, {64});
+        for (const Blocks& blocks : schedules) {
+            const auto calls = ::testing::PrintToString(blocks);
+            const std::vector<float> got = Convolve(x, h, blocks);
             // The work is cut at the same points of the stream whatever the
-            // block size, so the output is the same to the bit.
-            EXPECT_EQ(got, at64) << "length " << length << " block " << block;
+            // block sizes, so the output is the same to the bit.
+            EXPECT_EQ(got, at64) << "length " << length << " calls " << calls;
             double worst = 0;
             for (size_t n = 0; n < x.size(); ++n)
                 worst = std::max(worst, std::fabs(got[n] - want[n]));
-            EXPECT_LT(worst, 2e-6 * l1) << "length " << length << " block " << block;
+            EXPECT_LT(worst, 2e-6 * l1) << "length " << length << " calls " << calls;
         }
     }
 }
@@ -81,7 +107,7 @@
         for (int32_t at : {0, 1, 63, 64, 4095, 4097}) {
             std::vector<float> x(12000, 0.0f);
             x[static_cast<size_t>(at)] = 1.0f;
-            const std::vector<float> y = Convolve(x, h, block);
+            const std::vector<float> y = Convolve(x, h, {block});
             for (int32_t n = 0; n < at; ++n) ASSERT_EQ(y[n], 0.0f) << block << " " << at;
             EXPECT_FLOAT_EQ(y[at], h[0]) << block << " " << at;
             for (int32_t t = 1; t < 5000; t += 499)
@@ -95,17 +121,18 @@
 TEST(PartitionedConvolverTest, InPlaceResetAndEmptyResponse) {
     const std::vector<float> h = Response(3000);
     const std::vector<float> x = Noise(5000, 11);
-    const std::vector<float> want = Convolve(x, h, 96);
+    const std::vector<float> want = Convolve(x, h, {96});
     PartitionedConvolver conv;
     ASSERT_TRUE(conv.Init(h));
-    std::vector<float> y = Noise(777, 5);
-    conv.Process(y.data(), y.data(), 777);
-    conv.Reset();
-    y = x;
-    for (size_t at = 0; at < y.size(); at += 96)
-        conv.Process(y.data() + at, y.data() + at,
-                     static_cast<int32_t>(std::min<size_t>(96, y.size() - at)));
-    EXPECT_EQ(y, want);
+    std::vector<float> y;
+    for (const Blocks& blocks : Schedules({96})) {
+        y = Noise(777, 5);
+        conv.Process(y.data(), y.data(), 777);
+        conv.Reset();
+        y = x;
+        ProcessInBlocks(conv, y, blocks, y);
+        EXPECT_EQ(y, want) << "calls " << ::testing::PrintToString(blocks);
+    }
 
     PartitionedConvolver empty;
     ASSERT_TRUE(empty.Init({}));
@@ -114,5 +141,21 @@
     EXPECT_EQ(y, std::vector<float>(5000, 0.0f));
 }
 
+// One short call, then one long call for the rest: the long one starts at
+// each position within a chunk in turn. The response reaches the last stage.
+TEST(PartitionedConvolverTest, LongCallMayStartAnywhereInAChunk) {
+    const std::vector<float> h = Response(9000);
+    const std::vector<float> x = Noise(10000, 13);
+    const std::vector<float> want = Convolve(x, h, {64});
+    PartitionedConvolver conv;
+    ASSERT_TRUE(conv.Init(h));
+    for (int32_t cut = 1; cut <= PartitionedConvolver::kHead; ++cut) {
+        conv.Reset();
+        std::vector<float> y(x.size());
+        ProcessInBlocks(conv, x, {cut, 10000}, y);
+        EXPECT_EQ(y, want) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace ampliro::dsp
